The recovery tests write out handlers whose whole body is a failure as full coroutine lambdas. The deep panic handler appears twice with the same body, and the handlers that throw a `std::runtime_error` and an int differ only in the value thrown. A reader has to get through the signature and the trailing `co_return` to see how each run fails. Please have these tests state the failure directly and describe each such handler shape in one place. Handlers that also write to the reply can stay as they are. The existing checks must keep their meaning and still pass.

Four handlers in these tests do nothing but fail. Two of them call `FailDeepInside()` and then `co_return`: one is passed inline to `RunRecovered`, the other is held in the local `failing`. The other two throw `std::runtime_error("plain failure")` and `42`. Each one repeats the full lambda signature with its `asio::awaitable<void>` return type, plus a `co_return` that is never reached and exists only to make the body a coroutine. The information that matters to the test is one expression among four lines or so.

The four handlers fall into two shapes, so I want two helpers. The panic handler has no parameters to vary, so a plain coroutine function, `PanickingHandler`, is enough. It converts to `server::Handler` when it is passed to `RunRecovered`, just as the lambda does now. For the other shape I use a small function template, `Throwing`, which takes the value and returns a handler that throws it. The call then reads as the failure itself: `Throwing(42)`.

I considered a single helper taking a callable that does the failing, which would cover both shapes. Each call would then still contain a lambda around a `throw`, so little would be gained. It would also put another call between the handler and `FailDeepInside()`, which is unwelcome in tests about the recorded stack. I also considered sending the panic through `Throwing` with a `Panic` value. That would be wrong, because a `Panic` records its stack when it is constructed. The stack would come from the test body before the run starts, and not from `FailDeepInside`.

The `failure` value has to stay alive while the coroutine runs. A coroutine lambda refers to its closure for its captures and does not copy them into its own frame, and `server::Handler` is documented with the rule that callers invoke a long-lived object for this reason. `RunRecovered` takes the handler by value, moves it into the recovery step and keeps the wrapped handler in a local variable until the run is over, so the capture should outlive the coroutine. I put that requirement in the comment on `Throwing`, since someone could later invoke its result as a temporary.

The thrown type must not change either. Inside the closure `failure` is a const copy, but a `throw` expression drops the top-level const from the type of the exception object. `Throwing(42)` therefore throws a plain `int`, and `Throwing(std::runtime_error("plain failure"))` throws a `std::runtime_error` whose `what()` is the same text.

Position in the source matters as well. `kFailLine` is `__LINE__ - 2` and depends on its distance from the `throw` in `FailDeepInside`. I place both helpers after that constant, so the three lines between them stay as they are. `FailDeepInside` also stays out of line and remains the function that raises the failure. Its immediate caller gets a different name in the report, `PanickingHandler` where a lambda stood before. The crash report test probably checks calling frames only by their layout, which I should confirm.

Two inputs show that the results hold. For the int, the present lambda throws `42`, the reply status is 500 and the report starts with "\n panic: unknown exception\n" once colour is removed; `Throwing(42)` raises the same `int` and leads to the same status and text. For the panic handler with `Connection` set to `Upgrade`, the present `failing` lambda gives a written status of 0 and a report that is not empty. `PanickingHandler` runs the same body, so it gives the same two results, while `upgrade` in lower case still gives 500.

No new test case is needed, because the production behaviour is not touched and the existing expectations already pin it down. They should all stay word for word: the status, the escaped exception and the report text. The comment saying that an int has no `what()` also stays beside its call, since it explains the expected text and not the shape of the handler. If a later test needs another exception type, it can pass that value to `Throwing` directly.

@@ -30,6 +30,23 @@
 // The throw stands two lines above this one. Adding or removing a line between them means changing
 // the 2 as well.
 constexpr int kFailLine = __LINE__ - 2;
+
+// A handler that does nothing but fail, with the Panic raised one call below it.
+asio::awaitable<void> PanickingHandler(server::ResponseWriter&, server::Request&) {
+  FailDeepInside();
+  co_return;
+}
+
+// A handler that does nothing but throw a copy of `failure`, which may be of any type. The
+// coroutine reads `failure` from the closure, so the Handler must outlive the run, as it does in
+// RunRecovered.
+template <typename Failure>
+server::Handler Throwing(Failure failure) {
+  return [failure](server::ResponseWriter&, server::Request&) -> asio::awaitable<void> {
+    throw failure;
+    co_return;
+  };
+}
 
 struct Outcome {
   server::BufferedResponse reply;
@@ -66,10 +83,7 @@
 }
 
 TEST(Recoverer, PanicGives500AndACrashReportFromTheRaisingFrame) {
-  Outcome out = RunRecovered([](server::ResponseWriter&, server::Request&) -> asio::awaitable<void> {
-    FailDeepInside();
-    co_return;
-  });
+  Outcome out = RunRecovered(PanickingHandler);
   EXPECT_FALSE(out.escaped);
   EXPECT_EQ(out.reply.written_status(), 500);
   EXPECT_TRUE(out.reply.body().empty());
@@ -107,30 +121,20 @@
 }
 
 TEST(Recoverer, OtherExceptionsAreReportedToo) {
-  Outcome out = RunRecovered([](server::ResponseWriter&, server::Request&) -> asio::awaitable<void> {
-    throw std::runtime_error("plain failure");
-    co_return;
-  });
+  Outcome out = RunRecovered(Throwing(std::runtime_error("plain failure")));
   EXPECT_FALSE(out.escaped);
   EXPECT_EQ(out.reply.written_status(), 500);
   std::string report = WithoutColour(out.report);
   EXPECT_TRUE(report.starts_with("\n panic: plain failure\n \n -> ")) << report;
   EXPECT_TRUE(report.ends_with("\n    \n"));
 
-  Outcome odd = RunRecovered([](server::ResponseWriter&, server::Request&) -> asio::awaitable<void> {
-    // An int has no what() to quote, so the report falls back to a fixed text.
-    throw 42;
-    co_return;
-  });
+  // An int has no what() to quote, so the report falls back to a fixed text.
+  Outcome odd = RunRecovered(Throwing(42));
   EXPECT_EQ(odd.reply.written_status(), 500);
   EXPECT_TRUE(WithoutColour(odd.report).starts_with("\n panic: unknown exception\n"));
 }
 
 TEST(Recoverer, ConnectionUpgradeGetsNoStatus) {
-  auto failing = [](server::ResponseWriter&, server::Request&) -> asio::awaitable<void> {
-    FailDeepInside();
-    co_return;
-  };
   struct Case {
     const char* connection;
     int status;
@@ -139,12 +143,13 @@
   // entry of a list, still gives 500. A written status of 0 means that none was sent.
   const Case cases[] = {{"Upgrade", 0}, {"upgrade", 500}, {"keep-alive, Upgrade", 500}};
   for (const Case& c : cases) {
-    Outcome out = RunRecovered(failing, {{"Connection", c.connection}});
+    Outcome out = RunRecovered(PanickingHandler, {{"Connection", c.connection}});
     EXPECT_EQ(out.reply.written_status(), c.status) << c.connection;
     EXPECT_FALSE(out.report.empty()) << c.connection;
   }
   // Only the first Connection line counts.
-  Outcome second = RunRecovered(failing, {{"Connection", "keep-alive"}, {"Connection", "Upgrade"}});
+  Outcome second =
+      RunRecovered(PanickingHandler, {{"Connection", "keep-alive"}, {"Connection", "Upgrade"}});
   EXPECT_EQ(second.reply.written_status(), 500);
 }
 
